When a mail client is set up through its configuration files, the message box reports success even if something in that configuration keeps the signature from taking effect. The client's status already carries warnings about this, but the user has to look elsewhere to learn of them.

After a successful set-up, the box should also list those warnings, without repeating any that the message already contains, and should use the warning icon when it lists some. If the configuration cannot be checked afterwards, the box should say so and still report the set-up. Failed set-ups and undos should look as they do today.

Shown is the one place where the result of a set-up or an undo reaches the user. It compares result.Outcome with MailImportOutcome::Imported and picks the caption "Information" or "Error" and the matching icon. It then passes result.Message through unchanged and returns the outcome. SetUpClientWithMessage and UndoClientWithMessage are each a single call that hands a fresh SetupResult to Shown.

The gap is that Imported only means the client's settings were changed. MailClientStatus has a Warnings field for what keeps Nimbrel's settings from taking effect, and StatusOf fills in that structure for one client. Nothing in SetUpClientWithMessage asks for it, so a set-up with no practical effect gets the same information icon as one that works. The best moment to tell the user is right after the set-up, while they still have the mail client in mind.

The data comes from StatusOf(client), not from calling client.Warnings directly. The direct call needs the path of the configuration actually in use, so I would have to repeat the search through Candidates here and handle an empty std::function. StatusOf takes just the client and returns the finished list. It may also include warnings that do not come from that callback, which is one more reason to prefer it.

I query the status only when the outcome is Imported. According to the contract of MailImportOutcome, every other outcome leaves the client's settings as they were, so result.Message already gives the reason. Adding remarks about the configuration to a refusal because the client is running would only distract from what the user has to do. The early return therefore keeps the error box as it is and avoids reading the configuration for nothing.

SetUpMailClient may already mention some warnings in its message; the contract only says that the message is for the user, so this still has to be checked. I do not want to depend on the answer. Each warning is searched for in result.Message and kept only if it is not found there. If the message already covers all of them, the list stays empty and the box keeps its text and its information icon. An empty warning string is found at position 0, so it is dropped too and never produces a blank entry.

StatusOf looks at the configuration a second time, and that can probably fail, for example when a file becomes unreadable in between. By then the mail client has already been changed. An exception leaving SetUpClientWithMessage at that point would hide the success message and lose the Imported outcome for the caller. I therefore catch std::exception around the check and turn it into an entry that says the configuration could not be checked, followed by what(). Swallowing it silently would be simpler, but the user would then take a missing warning for a clean result.

Take a set-up that returns Imported with the message "Signature set." while the status holds one warning, "Signatures are switched off." At present the box has the caption "Information", the text "Signature set." and MsgIcon::Information. With the change, the caption is the same, the text is "Signature set." followed by a blank line, "Please check:" and "- Signatures are switched off." on its own line, and the icon is MsgIcon::Warning. The function returns Imported in both cases.

Now take a result of ProfileInUse with the message "Close the client first." Today it gives the caption "Error", that text and MsgIcon::Error. With the change, WarningsAfterSetUp returns an empty list before it calls StatusOf, WithWarnings returns the message untouched, and the icon expression picks MsgIcon::Error because done is false. The box is identical.

I keep the caption "Information" even when there are warnings. The declaration of these functions promises "Information", or "Error" when nothing was done, and a set-up with warnings was still done. The icon is enough to draw attention, and MsgIcon::Warning already exists in the Ui interface. The heading "Please check:" is deliberately neutral, because the list can hold either a real obstacle or the note that the check failed, and a heading about signatures not taking effect would be wrong for the second.

A second message box just for the warnings would be the obvious alternative, but it makes the user dismiss two boxes for one action. It would also send an extra MessageBox call to every Ui implementation. Shown therefore takes the warnings as a parameter, and the text is put together before the single call. UndoClientWithMessage passes an empty list, since warnings about a signature not taking effect make no sense once the set-up has been taken out. I prefer the explicit empty list to a default argument, because it makes each caller of Shown decide.

Signatures and return values stay as they are for the rest of the program. The offer of mail clients calls SetUpClientWithMessage too, so its box gains the same list without any work there. The two dedicated imports named in the opening comment do not return a SetupResult, so they do not go through Shown and keep their own reporting. That opening comment also describes what Shown does with results, so it needs a sentence about the warnings.

A test should use a recording Ui and a client whose status has a warning after a successful set-up, and check the text, the warning icon and the Imported outcome. Further cases are a warning already contained in the message, which must leave the box alone, and a failed set-up, which must show only its own message with the error icon. A client whose Warnings callback throws is worth a case as well: if StatusOf lets the exception through, the box must still report the set-up and carry the note about the failed check. Finally, an undo of a client that has warnings should show none of them.

@@ -4,13 +4,17 @@
  * names, lookups and stored numbers all depend on that one table. A pick goes through
  * MailProgBoxChange, which prefers a client with its own Apply and otherwise falls back to the two
  * dedicated imports. Results of SetUpMailClient and UndoMailClient pass through Shown, which tells
- * the user and hands back the outcome.
+ * the user and hands back the outcome. After a set-up that was made, the same box lists what the
+ * client's status warns of, so a signature that will not take effect is not reported as plain success.
  */
 #include "mailclients/MailProgram.h"
 
 #include "mailclients/ThunderbirdImport.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nimbrel {
 
@@ -22,10 +26,26 @@
 constexpr const char* kClientIds[] = {"evolution", "kmail", "claws-mail", "mutt", "neomutt", "aerc", "geary"};
 constexpr std::int32_t kFirstClientPosition = static_cast<std::int32_t>(MailProgram::Evolution);
 
-MailImportOutcome Shown(AppContext& ctx, const SetupResult& result) {
+// The message with the warnings listed below it, one to a line; without any, the message as it is.
+std::string WithWarnings(std::string message, const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return message;
+    // Neutral on purpose: an entry may also say that the configuration could not be checked.
+    message += "\n\nPlease check:";
+    for (const std::string& warning : warnings)
+        message += "\n- " + warning;
+    return message;
+}
+
+// Warnings change the icon but not the caption: what they are about was done all the same.
+MailImportOutcome Shown(AppContext& ctx, const SetupResult& result,
+                        const std::vector<std::string>& warnings) {
     const bool done = result.Outcome == MailImportOutcome::Imported;
-    ctx.Platform.UserInterface.MessageBox(done ? "Information" : "Error", result.Message,
-                                          done ? MsgIcon::Information : MsgIcon::Error, MsgButtons::Ok);
+    MsgIcon icon = MsgIcon::Error;
+    if (done)
+        icon = warnings.empty() ? MsgIcon::Information : MsgIcon::Warning;
+    ctx.Platform.UserInterface.MessageBox(done ? "Information" : "Error",
+                                          WithWarnings(result.Message, warnings), icon, MsgButtons::Ok);
     return result.Outcome;
 }
 
@@ -37,6 +57,25 @@
         if (id == kClientIds[i])
             return kFirstClientPosition + i;
     return static_cast<std::int32_t>(MailProgram::Other);
+}
+
+// What the client's status warns of once a set-up is made, less what the result's message says already.
+std::vector<std::string> WarningsAfterSetUp(const MailClientKind& client, const SetupResult& result) {
+    // Any other outcome left the client as it was, and its message says why.
+    if (result.Outcome != MailImportOutcome::Imported)
+        return {};
+    std::vector<std::string> warnings;
+    // The client is changed by now, so trouble looking at it again must not hide that from the
+    // user or the caller; it becomes an entry of the list instead.
+    try {
+        const MailClientStatus status = StatusOf(client);
+        for (const std::string& warning : status.Warnings)
+            if (result.Message.find(warning) == std::string::npos)
+                warnings.push_back(warning);
+    } catch (const std::exception& e) {
+        warnings.push_back(std::string("The configuration could not be checked: ") + e.what());
+    }
+    return warnings;
 }
 
 } // namespace
@@ -104,11 +143,13 @@
 
 MailImportOutcome SetUpClientWithMessage(AppContext& ctx, const MailClientKind& client,
                                          const MailImportForm& form, bool all) {
-    return Shown(ctx, SetUpMailClient(client, form, all));
+    const SetupResult result = SetUpMailClient(client, form, all);
+    return Shown(ctx, result, WarningsAfterSetUp(client, result));
 }
 
 MailImportOutcome UndoClientWithMessage(AppContext& ctx, const MailClientKind& client) {
-    return Shown(ctx, UndoMailClient(client));
+    // No warnings here: they are about a set-up taking effect, and this one is taken out.
+    return Shown(ctx, UndoMailClient(client), {});
 }
 
 } // namespace nimbrel
